selectionFor spells out the same index walk over the circuit's elements twice, once to clear the selection flags and once to check that something varies. State the 1-based numbering rule in one place, so the two passes cannot drift apart. Results and the error text stay as they are.

selectionFor visits the numbered elements of its copy c in two places. With a name list, it first sets selected to false on each of them. At the end, it folds the same flags into a bool named any and fails with "No element selected for sensitivity" when that stays false. Both loops repeat the start at 1, the inclusive bound c.elementCount and the cast to std::size_t. Within selectionFor, the reason for starting at 1 is written only beside the first loop. The two ranges must agree: if the check covered fewer elements than the clearing, a valid selection could be refused.

I put the range into a small helper, storedElements, next to groupLetter. It returns a std::span<Element> that begins at entry 1 and holds elementCount entries. The clearing becomes a plain range loop, and the check becomes std::none_of, which says directly what the condition means. I could instead set a flag whenever a name or a group selects an element. However, that would miss flags copied from the circuit when no name list is given, so the final pass over the elements is still needed. The engine headers behind module.h already use std::span, so the helper needs no new include.

The bounds need care. The elements array has maxElements + 1 entries, so a full circuit of 400 elements gives a span that ends exactly at the array's end. A circuit with elementCount 0 gives an empty span, for which std::none_of is true, so it is refused just as it is today. The span refers to c itself and not to a copy, so clearing through it changes the circuit that is returned.

Take a circuit of three elements, an empty name list and no groups. Today entries 1 to 3 are cleared, any stays false and the ParameterError is raised; the new lines clear the same three entries and raise the same error. With the names holding only the last element, both versions return c with only entry 3 selected. A test should pin down these two cases, because the last element is the one that a wrong bound would lose.

@@ -30,6 +30,12 @@
   return letter[0];
 }
 
+// The elements of c by number, 1..elementCount. Entry 0 is unused and left out, as are the entries
+// past the count. The span points into c, so a change made through it is a change of c.
+std::span<Element> storedElements(Circuit& c) {
+  return std::span<Element>(c.elements).subspan(1, static_cast<std::size_t>(c.elementCount));
+}
+
 }  // namespace
 
 // Edits a copy, so the circuit that f holds keeps its own flags and groups. Names are applied
@@ -39,8 +45,8 @@
                      const std::optional<py::dict>& groups) {
   Circuit c = f.circuit();
   if (elements) {
-    // Elements count from 1, so entry 0 is left alone. An empty list still clears every flag.
-    for (int e = 1; e <= c.elementCount; ++e) c.elements[static_cast<std::size_t>(e)].selected = false;
+    // An empty list still clears every flag.
+    for (Element& e : storedElements(c)) e.selected = false;
     for (const std::string& name : *elements) c.elements[elementNumber(c, name)].selected = true;
   }
   if (groups) {
@@ -63,9 +69,9 @@
     }
   }
   // Checked last because groups can select elements even after an empty name list.
-  bool any = false;
-  for (int e = 1; e <= c.elementCount; ++e) any = any || c.elements[static_cast<std::size_t>(e)].selected;
-  if (!any) fail("ParameterError", "No element selected for sensitivity");
+  const std::span<Element> stored = storedElements(c);
+  if (std::none_of(stored.begin(), stored.end(), [](const Element& e) { return e.selected; }))
+    fail("ParameterError", "No element selected for sensitivity");
   return c;
 }
 
